The `key` command accepts only one spelling of most keys, and its modifier names do not match. `ctrl+a` and `key control` work, but `control+a` and `key ctrl` are refused as unknown keys, and it is the same with `alt` and `menu`. Script authors have to remember which spelling belongs where.

Please accept `ctrl`, `control`, `alt` and `menu` both as prefixes and as keys. Also accept the usual names `esc`, `backspace`, `del`, `ins`, `pageup`, `pgup`, `pagedown` and `pgdn`. Names that work today must keep their meaning, and repeating a modifier in one chord must still be an error, even in two spellings.

The parser knows modifiers in two unrelated places. `ParseKeyChord()` compares each prefix with the literals `CTRL`, `SHIFT` and `ALT`, while `kNamedKeys` lists the same keys as `SHIFT`, `CONTROL` and `MENU`. Only `SHIFT` is spelled the same in both. So a modifier name is valid or invalid depending on whether a plus follows it, and nothing in the script language explains why.

The other keys have a milder form of the same problem. The table uses virtual-key names, such as `ESCAPE`, `BACK`, `DELETE`, `PRIOR` and `NEXT`. Only the Return key has a second name, `ENTER`. Someone who writes a script by hand is likely to try `esc` or `pgup` first, and `PRIOR` is hard to guess for a key that is labelled Page Up. `ParseCommand` turns every failed lookup into an "unknown key" error, so the author learns that the name is wrong but not which name is right.

Take `control+a`. Today the text is raised to `CONTROL+A` and the prefix is `CONTROL`. None of the three comparisons matches, so `bit` is 0 and the function returns false. With the new lookup, `CONTROL` finds an entry whose bit is `kCtrl`, the remainder is `A`, and the chord holds `kCtrl` with the code of the letter A. That is exactly what `ctrl+a` already gives.

The opposite case is plain `alt`. It contains no plus, so the loop ends at once and the whole text goes to `keyFromName()`. `ALT` is not in `kNamedKeys`, and the call fails. Under the new lines it is found among the modifiers and gives `VK_MENU` with no modifier bits, the same chord that `menu` gives today. Whoever consumes the chord therefore gets no new combination of values from it.

The smallest remedy would be to add `CONTROL` and `MENU` to the conditional expression, and `CTRL` and `ALT` to `kNamedKeys`. That works, but it leaves two lists that must be kept in step by hand, which is how they came to differ. I prefer one table, `kModifierKeys`, in which each spelling carries both its modifier bit and its virtual-key code. `findModifier()` searches it, and both the prefix loop and `keyFromName()` use that function. A spelling added there later works in both positions without further thought. `SHIFT`, `CONTROL` and `MENU` then leave `kNamedKeys`, because keeping them in both tables would bring the duplication back.

The remaining spellings need no mechanism at all. `kNamedKeys` already allows two names for one code, as `RETURN` and `ENTER` show, so `ESC`, `BACKSPACE`, `DEL`, `INS` and the four page names become ordinary rows. A separate table that maps an alias to a canonical name would cost a second lookup and gain nothing. I also leave out any kind of prefix matching, since accepting arbitrary abbreviations would make typing errors succeed and would make every future key name a possible conflict.

Repeated modifiers need some care now that one modifier has two spellings. The present check tests the bit in `chord.modifiers`, not the text, and I keep it that way. For `ctrl+control+a`, the first round sets `kCtrl`, and the second finds `CONTROL` with the same bit and returns false. Today this input also fails, but only because `CONTROL` is an unknown prefix, so the reason changes while the result does not. A comparison of names would have let it through.

A modifier name in the last position is the key and not a prefix. `ctrl+alt` therefore becomes valid: it sets `kCtrl` and gives `VK_MENU`. This matches how `ctrl+menu` is parsed today, and `shift+shift` still gives `kShift` with `VK_SHIFT`, because the repetition check covers prefixes and not the final key. The test for a trailing plus comes before the modifier lookup and is untouched, so `ctrl+` is still looked up whole and refused. In `+a` the prefix is empty and matches no entry, so that is refused as well.

The prefix is passed to `findModifier()` as a `std::string_view` into `rest`. The view is only needed during that call, and the function returns a pointer into the constant table, so the later `rest.erase()` cannot leave anything dangling. Since the code now names `std::string_view` for its own helper, I include its header directly. The function still assigns `out` only at the end, after the key has been found, so a refused chord leaves the caller's value alone.

Tests should pin down equal results for each pair of spellings, for example `control+a` against `ctrl+a`, `menu+f4` against `alt+f4`, and `pgup` and `pageup` against `prior`. They should check that `ctrl` and `alt` alone give the same chords as `control` and `menu`, with no modifier bits set. The refusals matter just as much: `ctrl+control+a`, `alt+menu+x`, `ctrl+` and an unknown prefix must all return false. One mixed-case input such as `Control+PgDn` would confirm that the new names pass through the same raising to capitals as the old ones.

@@ -1,5 +1,5 @@
-// Key names of the `key` command: virtual-key names, single letters and digits, and the
-// modifier prefixes.
+// Key names of the `key` command: virtual-key names and their usual other spellings, single
+// letters and digits, and the modifiers, which serve both as prefixes and as keys.
 #include "automation/command.h"
 
 #include <w16/vkeys.h>
@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace w16 {
 namespace {
@@ -16,17 +17,44 @@
     WORD vk;
 };
 
-// Written in capitals because ParseKeyChord() raises its text before the lookup. RETURN and ENTER
-// are the same key.
+// Written in capitals because ParseKeyChord() raises its text before the lookup. A key may have
+// several names: RETURN and ENTER are the same key. The modifier keys are in kModifierKeys.
 constexpr std::array kNamedKeys{
     NamedKey{"TAB", VK_TAB},       NamedKey{"RETURN", VK_RETURN}, NamedKey{"ENTER", VK_RETURN},
     NamedKey{"ESCAPE", VK_ESCAPE}, NamedKey{"BACK", VK_BACK},     NamedKey{"DELETE", VK_DELETE},
     NamedKey{"INSERT", VK_INSERT}, NamedKey{"SPACE", VK_SPACE},   NamedKey{"LEFT", VK_LEFT},
     NamedKey{"RIGHT", VK_RIGHT},   NamedKey{"UP", VK_UP},         NamedKey{"DOWN", VK_DOWN},
     NamedKey{"HOME", VK_HOME},     NamedKey{"END", VK_END},       NamedKey{"PRIOR", VK_PRIOR},
-    NamedKey{"NEXT", VK_NEXT},     NamedKey{"SHIFT", VK_SHIFT},   NamedKey{"CONTROL", VK_CONTROL},
-    NamedKey{"MENU", VK_MENU},
+    NamedKey{"NEXT", VK_NEXT},
+    // Other spellings of the keys above.
+    NamedKey{"ESC", VK_ESCAPE},    NamedKey{"BACKSPACE", VK_BACK},
+    NamedKey{"DEL", VK_DELETE},    NamedKey{"INS", VK_INSERT},
+    NamedKey{"PAGEUP", VK_PRIOR},  NamedKey{"PGUP", VK_PRIOR},
+    NamedKey{"PAGEDOWN", VK_NEXT}, NamedKey{"PGDN", VK_NEXT},
 };
+
+struct ModifierKey {
+    const char* name;
+    unsigned bit; // the KeyModifier it sets as a prefix
+    WORD vk;      // the key it is when it stands last
+};
+
+// One table for both uses, so that a spelling accepted before a plus is also accepted as a key.
+// In capitals like kNamedKeys.
+constexpr std::array kModifierKeys{
+    ModifierKey{"SHIFT", kShift, VK_SHIFT},
+    ModifierKey{"CTRL", kCtrl, VK_CONTROL},
+    ModifierKey{"CONTROL", kCtrl, VK_CONTROL},
+    ModifierKey{"ALT", kAlt, VK_MENU},
+    ModifierKey{"MENU", kAlt, VK_MENU},
+};
+
+// Expects a name in capitals; null when it is no modifier.
+const ModifierKey* findModifier(std::string_view name) {
+    for (const ModifierKey& m : kModifierKeys)
+        if (name == m.name) return &m;
+    return nullptr;
+}
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -55,6 +83,10 @@
         vk = static_cast<WORD>(VK_F1 + n - 1);
         return true;
     }
+    if (const ModifierKey* m = findModifier(name)) {
+        vk = m->vk;
+        return true;
+    }
     for (const NamedKey& k : kNamedKeys)
         if (name == k.name) {
             vk = k.vk;
@@ -65,7 +97,8 @@
 
 } // namespace
 
-// Strips one prefix per round and looks up what is left: "alt+f4" sets kAlt, then finds F4. out is
+// Strips one prefix per round and looks up what is left: "alt+f4" sets kAlt, then finds F4. A
+// modifier that stands last is the key itself: "ctrl+alt" sets kCtrl, then finds VK_MENU. out is
 // written only on success.
 bool ParseKeyChord(std::string_view text, KeyChord& out) {
     std::string rest = upper(text);
@@ -74,14 +107,11 @@
         std::size_t plus = rest.find('+');
         // A plus at the very end is no separator, so "ctrl+" is looked up whole and fails.
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
-        std::string prefix = rest.substr(0, plus);
-        unsigned bit = prefix == "CTRL"    ? kCtrl
-                       : prefix == "SHIFT" ? kShift
-                       : prefix == "ALT"   ? kAlt
-                                           : 0u;
-        // An unknown or repeated prefix spoils the whole chord.
-        if (!bit || (chord.modifiers & bit)) return false;
-        chord.modifiers |= bit;
+        const ModifierKey* modifier = findModifier(std::string_view(rest).substr(0, plus));
+        // An unknown or repeated prefix spoils the whole chord. Two spellings of one modifier
+        // share its bit, so "ctrl+control+a" counts as a repetition.
+        if (!modifier || (chord.modifiers & modifier->bit)) return false;
+        chord.modifiers |= modifier->bit;
         rest.erase(0, plus + 1);
     }
     if (!keyFromName(rest, chord.vk)) return false;
